Container accessors do more work on live sizers than they need to. Set_ColumnCount hands the count to the sizer even when the sizer already has it, Set_ContainerStyle reads the border even for a container that is not frozen and never uses it, and Get_ContainerStyle steps through the style bits on each read. Window code and scripts go through these accessors repeatedly, so please remove this waste. Values read back, the one-column minimum, a frozen container's border and the layout after a style change must stay as they are. A sizer without a layout rule should still receive each count.

I start with Set_ColumnCount, because its waste is probably the most expensive. It stores the count and, when there is a widget, calls set_count on the sizer without looking at what the sizer already holds. The sizer keeps its strategy as an object that is built with the column count, so set_count probably throws that object away and builds another one. A script that assigns ColumnCount on each refresh, usually with the same number, pays for that each time and gains nothing.

The comparison has to use the sizer's own idea of the count. The comment in the setter says that the sizer keeps at least one column, so a request for 0 ends up as 1 there. If I compared the raw argument, repeated requests for 0 would never match and would always be pushed. I therefore raise the argument to 1 before comparing it with get_count. Comparing with m_ColumnCount instead would be wrong: that member holds the requested number until the getter reads the sizer back, and it can be out of date if somebody has changed the sizer directly.

Two inputs show the effect. With a sizer that has a strategy and 3 columns, Set_ColumnCount(3) calls set_count(3) today; afterwards it only stores 3. With a sizer at 1 column, Set_ColumnCount(0) calls set_count(0) today and the sizer stays at 1. Afterwards the call is skipped, m_ColumnCount still becomes 0, and the next Get_ColumnCount still reads 1 from the sizer. Set_ColumnCount(2) on the sizer with 3 columns is pushed exactly as before.

I make one exception. A sizer whose style has no strategy bit reports an unsupported configuration, and set_count may be one of the places that trigger the report. I do not want a performance change to silence a diagnostic, so a sizer for which get_strategy answers null still receives the count each time. That situation is a mistake in the caller and not a hot path, so nothing is lost by leaving it slow.

Set_ContainerStyle has a different kind of waste. It calls Get_Border before it changes the style, but the result is used only inside the IsFrozen branch at the end. For an ordinary running window that branch is not taken, so the read goes to the live widget for nothing. I take the frozen state first and read the border only when it is set. The order matters for the frozen case: the border must still be read before m_ContainerStyle changes, because the designer frame depends on the style, and that remains so.

Taking the frozen state once also means that the whole setter acts on a single answer. Today IsFrozen is asked after layout has run. If a handler running during that layout pass froze or unfroze the container, the setter would now go by the state at its start. For a container frozen in that window, the old code would restore the border and refresh the parent, and the new code does not. I accept this, since the border to keep belongs to the state in which it was read. The other by-product that goes away is m_Border being synchronised for an unfrozen container; Get_Border does that whenever somebody asks for the value, so it should not be missed.

I considered going further in the frozen branch and skipping Set_Border when the designer frame is the same before and after, for example between two styles that both arrange their children. I leave it alone. Set_Border probably also makes the parent lay the container out again, and the container's best size may have changed with its style. Saving that call could leave a design view with an old arrangement. For the same reason the sizer's own layout call stays unconditional after a style change.

Get_ContainerStyle loops over the styles, tests one bit at a time and writes the member on each match, so that the highest set bit wins. The highest set bit of a masked word is exactly what std::bit_width gives, so one mask and one subtraction replace the loop. Take a style word of 0x18: the loop stores value 3, then value 4, and returns 4. The new form computes a width of 5 and returns 4 as well. For a word of 0x40000000, where only a colour flag is set, the masked bits are zero and the stored style is returned unchanged, as it is now.

The conversion goes through an unsigned type because std::bit_width accepts only unsigned integers, and the mask comes first so that flags such as the custom-drawn sign bit cannot leak into the result. std::bit_width needs C++20, which the binding tables already rely on with their string literals as template arguments. The standard headers for it, for std::max and for the fixed-width integer types are the only new includes.

Tests should pin down the values and not the number of calls. For the style, I would set the sizer's word directly to single bits, to 0x18, and to a word without layout bits, and compare what the getter returns. For the columns, I would repeat the same count, go through 0 and a negative number, and expect 1 from the getter. For the border, a frozen container with a known border should still report it after moving from Fixed to Vertical and back, and an unfrozen one should report its border unchanged too.

@@ -1,4 +1,8 @@
 #include "plugins/gui/controls/Container.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "base/SerialMembers.h"
 #include "model/ArrayAccessors.h"
@@ -29,7 +33,22 @@
   return value >= 0 && value < kStyles ? std::int32_t{1} << value : 0;
 }
 
+// The way back from a sizer's style word: the highest of the five layout
+// bits that is set wins; a word with none of them answers `kept`.
+Container::Enum_Style StyleOf(std::int32_t word, Container::Enum_Style kept) {
+  const auto bits = static_cast<std::uint32_t>(word & kLayoutBits);
+  return bits != 0 ? static_cast<Container::Enum_Style>(std::bit_width(bits) - 1) : kept;
+}
+
 gui_sizer* SizerOf(gui_widget* widget) { return static_cast<gui_sizer*>(widget); }
+
+// Whether the sizer has to be told the column count: not when it already has
+// it (it keeps at least one column, so a count below 1 is compared as 1). A
+// sizer without a layout rule is always told, so that what it reports about
+// its configuration does not depend on the count it has.
+bool NeedsCount(const gui_sizer& sizer, std::int32_t count) {
+  return !sizer.get_strategy() || sizer.get_count() != std::max(count, std::int32_t{1});
+}
 
 }  // namespace
 
@@ -55,25 +74,24 @@
 }
 
 Container::Enum_Style Container::Get_ContainerStyle() {
-  if (m_Widget) {
-    // The highest of the five bits that is set wins; none leaves the member.
-    const std::int32_t style = m_Widget->get_style();
-    for (int value = 0; value < kStyles; ++value)
-      if (style & (std::int32_t{1} << value)) m_ContainerStyle = static_cast<Enum_Style>(value);
-  }
+  // A style word without a layout bit leaves the member.
+  if (m_Widget) m_ContainerStyle = StyleOf(m_Widget->get_style(), m_ContainerStyle);
   return m_ContainerStyle;
 }
 
 void Container::Set_ContainerStyle(const Enum_Style& style) {
   if (style == m_ContainerStyle) return;
-  // Read under the old style: the designer frame follows the style.
-  const int32_t border = Get_Border();
+  // Only a frozen container gets its border back below, so only then is it
+  // read from the widget; under the old style, as the designer frame follows
+  // the style.
+  const bool frozen = IsFrozen();
+  const int32_t border = frozen ? Get_Border() : 0;
   m_ContainerStyle = style;
   if (m_Widget) {
     m_Widget->set_style((m_Widget->get_style() & ~kLayoutBits) | LayoutBit(style));
     SizerOf(m_Widget.get())->layout();
   }
-  if (IsFrozen()) {
+  if (frozen) {
     Set_Border(border);
     if (TAV::StrongPtr<Control> parent = LiveParent()) parent->Func_Refresh({});
   }
@@ -86,8 +104,11 @@
 
 void Container::Set_ColumnCount(const int32_t& count) {
   m_ColumnCount = count;
-  // The sizer keeps at least one column; no layout pass is asked for.
-  if (m_Widget) SizerOf(m_Widget.get())->set_count(count);
+  if (!m_Widget) return;
+  // The sizer keeps at least one column; no layout pass is asked for. A count
+  // it already has is not pushed again.
+  gui_sizer* sizer = SizerOf(m_Widget.get());
+  if (NeedsCount(*sizer, count)) sizer->set_count(count);
 }
 
 }  // namespace GUI
